When `submit` fails after it has begun to write, it leaves remains behind. If storing the project or saving the report throws, the new task directory stays on disk. If queueing the task throws, the saved report and the live entry stay too, so the run looks queued although no worker will ever take it. A submission that fails before its task is queued should take back what it has put in place, so that the caller can send it again under the same request id. A submission accepted during shutdown must keep its queued report, as today. Please also separate the checks that write nothing from the steps that do.

At present `submit` is one long function that does two different kinds of work. The first half parses the request id, prepares and unpacks the archive, loads the dictionary, and checks the UART number, the cases and the mode. None of that writes anything. The second half creates the task directory, stores the project, enters the id in `live_`, saves the report and pushes the task into `simulator_queue_`. Each of these steps changes something that outlives the call if a later step throws.

Only one of those later failures has any clean-up today. The `try` around `save` calls `release(uuid)` and rethrows, which takes the id out of `live_` but leaves the directory with the stored project. If `project::store` throws, the directory created just before it stays as well. The archive can be large, since an upload may hold up to 23 MiB, and a full disk is a plausible reason for either failure, so these remains take up space exactly when space is short.

The worst case comes after the save has succeeded. Copying the report into `reply` allocates memory, and so does `simulator_queue_.push_back`. If either throws, no `catch` covers it: the report on disk says "queued", the id stays in `live_`, and no queue holds the task. As far as I know `read_report`, a running state is returned as stored when the report names this process and the id is live, so the run reads "queued" until the process shuts down.

That leftover report also binds the request id. The comment before the repeat check says that a repeat is answered before `settle_attempt`, so the caller who sends the same submission again gets the stuck report back instead of a new run. If the submission was a correction, its report also names the earlier run in "previousRun", and `has_follow_up` exists precisely to find such a report. A correct resubmission under a new id would then probably be refused because of a run that never started.

Take request id 3f2b8c1e-7d4a-4e9b-9a55-0c1d2e3f4a5b and let `project::store` throw. Today the exception reaches the caller and the directory named after that id remains. With the new code the exception is the same, but the directory is removed before `submit` returns, provided this call created it. The reports directory above it may have been created at the same time. It stays, because every task shares it.

Now take the same id and let `push_back` throw `std::bad_alloc` after a successful save. Today the report with state "queued", the directory and the live entry all remain. With the new code the report is removed first, then the directory, and the live entry goes last. Sending the same arguments again finds no report under that id and goes through as a fresh submission.

I want the undo in a destructor and not in more `catch` blocks. There are at least four separate points of failure, and they would not all need the same list of things to undo. A small class, `Registration`, performs the writing steps itself and records which of them it has begun, so the clean-up follows from what actually happened. `keep` marks the point after which nothing may be taken back. The class takes `mutex_` and `live_` by reference, because only this part of the service needs it and the `Acceptance` interface can stay as it is.

Another way would be to order the steps so that nothing can throw after the save. Copying the reply earlier is easy, but the push must come after the save, since a worker may take the task as soon as `mutex_` is released. Reserving the queue slot in advance is not something `std::deque` offers. Even a perfect order would leave the directory behind when `save` itself fails, so an undo is needed in any case.

The class takes back only what this submission made. `fs::create_directories` returns false when the directory was already there, for instance after a process that died halfway, and such a directory is left alone. In the same way `live_.insert(uuid_).second` tells whether the entry is new. The report is removed only when the save has begun. By then the repeat check has found no report under this id, and `submit_lock_` has been held ever since, so within this process anything at that path comes from this call.

The order of the undo matters to concurrent readers. If the live entry went first, a reader could still find the "queued" report and call it interrupted. So the report is removed while the id is still live. If the report cannot be removed, the directory is kept as well, because the report still describes a project stored there, and the run then reads "interrupted" once the entry is gone. The removal uses the `std::error_code` overloads, so that a second failure does not replace the exception the caller is about to get. `fs::remove_all` may still throw when memory runs out, hence the `catch` around both calls.

Locking needs some care, because the destructor locks `mutex_` and that mutex is not recursive. When `push_back` throws, the `std::lock_guard` sits in an inner scope and is destroyed before `registration`, so the mutex is free by then. `submit_lock_` is taken at the top of `submit` and is therefore released last. No other submission can see the half-undone state, and `has_follow_up`, which runs under the same lock, does not count a report that has been taken back. Its comment should say so.

Shutdown is the one early exit that must not undo anything. When `cancel_` is set, `submit` erases the live entry and returns the reply, and the task is meant to stay "queued" on disk and read "interrupted". That branch therefore has to call `keep` before it returns. On the normal path `keep` comes directly after `push_back`, still under `mutex_`, so there is no gap between a queued task and a kept registration.

The checks move into a function, `validated`, that returns a `Submission` value. Their order has to stay the same: request id, archive, dictionary, UART number, cases, dictionary check, mode. An argument set with several faults then still reports the same fault first. I considered running these checks before `submit_lock_` is taken, which would let large archives unpack in parallel. But that lock is documented as covering one whole submit call, so the call stays under it. In `submit`, the references `uuid`, `record` and `suite` keep the repeat check and the report's construction as they are.

A test should make the save fail after the project is stored, for example by putting a directory where the report's temporary file belongs, once the exact name that `save` uses has been checked. It should then expect the exception, no task directory, and a successful submission under the same id once the obstacle is gone. A second test should create the task directory beforehand with a file in it and check that the file survives the failure. A third should submit after `cancel` and check that the report stays on disk and reads "interrupted". The failing push is hard to provoke without a custom allocator, so I would rely on the destructor path that the first test already exercises.

@@ -4,11 +4,14 @@
  * run_simulation passes hardware tasks on to the device queue, and run_device or run_simulation
  * ends through finish. The report on disk is the lasting state, while live_ only tells read which
  * unfinished reports still have a worker behind them. A task must therefore enter live_ before its
- * first save and leave it after its last.
+ * first save and leave it after its last. A submission that fails before its task is queued takes
+ * back what it has put in place, so that it can be sent again under the same request id.
  */
 #include "wdx_acceptance/acceptance.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -55,10 +58,43 @@
   return *text;
 }
 
+// A submission that has passed every check that needs no stored report.
+struct Submission {
+  std::string uuid;
+  json record;
+  std::string archive;
+  unsigned uart = 0;
+  std::vector<Case> cases;
+  bool hardware = false;
+  json suite;
+};
+
+// Checks `arguments` and writes nothing, so an error from here leaves nothing to take back.
+Submission validated(const json& arguments) {
+  std::string uuid = parse_id(common::arg(arguments, "request_id"));
+  project::Prepared prepared = project::prepare_with_board(arguments, std::nullopt);
+  // The key must exist: submit and settle_attempt read record["board"] through a const reference,
+  // where nlohmann::json does not allow a missing key.
+  if (!prepared.record.contains("board")) prepared.record["board"] = nullptr;
+  project::Source source = project::unpack(prepared.archive);
+  json dictionary = load_dictionary(source.files);
+  auto uart = common::non_negative_integer(common::arg(arguments, "uart_id"));
+  if (!uart || *uart >= kUartIds) throw Error("请指定屏端 UART 编号。");
+  std::vector<Case> list = cases(common::arg(arguments, "cases"));
+  check_case_dictionary(list, dictionary);
+  std::string mode = mode_of(common::arg(arguments, "mode"));
+  json records = json::array();
+  for (const auto& c : list) records.push_back(case_record(c));
+  json suite = {{"uart", *uart}, {"cases", records}, {"mode", mode}};
+  return {std::move(uuid), std::move(prepared.record), std::move(prepared.archive), static_cast<unsigned>(*uart),
+          std::move(list), mode == "hardware", std::move(suite)};
+}
+
 // True when a report in the reports directory already follows `previous`.
 bool has_follow_up(const fs::path& root, const std::string& previous) {
   // settle_attempt calls this under submit_lock_, and submit saves the new report before releasing
-  // that lock, so two submissions here cannot both follow the same run.
+  // that lock, so two submissions here cannot both follow the same run. A submission that fails
+  // before it is queued removes its report under the same lock and does not count as a follow-up.
   for (const auto& entry : fs::directory_iterator(root / kReportsDir)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     json report = project::parse_json(common::read_file(entry.path()));
@@ -66,6 +102,68 @@
   }
   return false;
 }
+
+// What submit puts in place for a task before it is queued: the task directory with the project,
+// the live_ entry and the first report. Unless keep is called, the destructor takes back the parts
+// that this submission made itself. It locks `mutex`, which must not be held at that time.
+class Registration {
+ public:
+  Registration(const fs::path& root, const std::string& uuid, std::mutex& mutex, std::set<std::string>& live)
+      : root_(root), uuid_(uuid), dir_(task_dir(root, uuid)), report_(report_path(root, uuid)), mutex_(mutex),
+        live_(live) {}
+  ~Registration() {
+    if (!kept_) take_back();
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void store_project(const json& record, const std::string& archive) {
+    // False for a directory that was there before; that one is never removed.
+    made_dir_ = fs::create_directories(dir_);
+    project::store(dir_, record, archive);
+  }
+
+  void save_report(const json& report) {
+    {
+      std::lock_guard lock(mutex_);
+      // Entered before the save, or a concurrent read could find the queued report without a live
+      // task and call it interrupted.
+      entered_ = live_.insert(uuid_).second;
+    }
+    saving_ = true;
+    save(root_, uuid_, report);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void take_back() noexcept {
+    try {
+      std::error_code failed;
+      // A report that cannot be removed keeps its directory, which holds the project it names.
+      if (saving_) fs::remove(report_, failed);
+      if (made_dir_ && !failed) fs::remove_all(dir_, failed);
+    } catch (...) {
+      // remove_all may run out of memory. The caller already gets the first error.
+    }
+    // Last, for the same reason that the entry is made before the save.
+    if (entered_) {
+      std::lock_guard lock(mutex_);
+      live_.erase(uuid_);
+    }
+  }
+
+  const fs::path& root_;
+  const std::string uuid_;
+  const fs::path dir_;
+  const fs::path report_;
+  std::mutex& mutex_;
+  std::set<std::string>& live_;
+  bool made_dir_ = false;
+  bool entered_ = false;
+  bool saving_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -174,22 +272,10 @@
   // Held to the end, which makes the look-up of an existing report, the follow-up check and the
   // first save one step with respect to other submissions.
   std::lock_guard submitting(submit_lock_);
-  std::string uuid = parse_id(common::arg(arguments, "request_id"));
-  project::Prepared prepared = project::prepare_with_board(arguments, std::nullopt);
-  json& record = prepared.record;
-  // The key must exist: settle_attempt reads record["board"] through a const reference, where
-  // nlohmann::json does not allow a missing key.
-  if (!record.contains("board")) record["board"] = nullptr;
-  project::Source source = project::unpack(prepared.archive);
-  json dictionary = load_dictionary(source.files);
-  auto uart = common::non_negative_integer(common::arg(arguments, "uart_id"));
-  if (!uart || *uart >= kUartIds) throw Error("请指定屏端 UART 编号。");
-  std::vector<Case> list = cases(common::arg(arguments, "cases"));
-  check_case_dictionary(list, dictionary);
-  std::string mode = mode_of(common::arg(arguments, "mode"));
-  json records = json::array();
-  for (const auto& c : list) records.push_back(case_record(c));
-  json suite = {{"uart", *uart}, {"cases", records}, {"mode", mode}};
+  Submission submission = validated(arguments);
+  const std::string& uuid = submission.uuid;
+  const json& record = submission.record;
+  const json& suite = submission.suite;
 
   // A repeat is answered before settle_attempt, which would otherwise find this request's own
   // report as the follow-up and refuse it.
@@ -204,28 +290,17 @@
   }
   json chain = settle_attempt(arguments, record, suite);
 
-  Task task{uuid, task_dir(root_, uuid), static_cast<unsigned>(*uart), std::move(list), mode == "hardware",
+  Task task{uuid, task_dir(root_, uuid), submission.uart, std::move(submission.cases), submission.hardware,
             json::object(), std::move(keep_alive)};
-  // The project is stored before the report. The request id is bound only once a report exists, so
-  // a failure here leaves it free.
-  fs::create_directories(task.dir);
-  project::store(task.dir, record, prepared.archive);
+  // From here to keep, an exception takes back what has been put in place. The project is stored
+  // before the report, because the request id is bound once a report exists.
+  Registration registration(root_, uuid, mutex_, live_);
+  registration.store_project(record, submission.archive);
   task.report = {{"runId", uuid},           {"assistant", ::getpid()},      {"projectId", record["id"]},
                  {"revision", record["id"]}, {"name", record["name"]},       {"board", record["board"]},
                  {"previousRun", chain["previousRun"]}, {"attempt", chain["attempt"]}, {"suite", suite},
                  {"state", "queued"}};
-  {
-    std::lock_guard lock(mutex_);
-    // Entered before the save, or a concurrent read could find the queued report without a live
-    // task and call it interrupted.
-    live_.insert(uuid);
-  }
-  try {
-    save(root_, uuid, task.report);
-  } catch (...) {
-    release(uuid);
-    throw;
-  }
+  registration.save_report(task.report);
   // Copied before the push, since a worker may take and change the task as soon as the lock is
   // released.
   json reply = task.report;
@@ -233,9 +308,12 @@
     std::lock_guard lock(mutex_);
     if (cancel_.is_set()) {
       live_.erase(uuid);  // shut down: the task stays "queued" and reads "interrupted"
+      registration.keep();
       return reply;
     }
     simulator_queue_.push_back(std::move(task));
+    // Only now does a worker answer for the task; a push that throws is still taken back.
+    registration.keep();
   }
   // Both queues share one condition variable, so notify_one could wake only a thread that serves
   // the other queue and leave the task waiting.
